The Decimal conversion tests have no input that lies exactly halfway between two results, so a change from half-to-even to half-up rounding could go unnoticed. Pin how such doubles and floats convert, with ties that round down and ties that round up.

Decimal promises that a double is rounded once, from its exact binary value, to fifteen significant digits, with halves going to the even digit, and that a float follows the same rule with seven digits. The rows around the end of the double table do not test the tie rule. 123456789012345678.0 drops a remainder well above half, so half-up and half-to-even agree on "123456789012346000", while 1e20 needs no rounding and 7.9e28 is stored far from a tie. The float side probably has the same gap, because a value such as -1.1f is not a tie at seven digits.

A useful tie must be exactly representable; otherwise the binary error decides the direction and the tie rule never applies. Near 1e14 doubles are spaced 2^-6 apart, so 100000000000000.5 is exact and has sixteen significant digits. Half-to-even gives "100000000000000", whereas half-up would give "100000000000001". Its partner 100000000000001.5 gives "100000000000002", which rules out an implementation that always rounds ties down. Today neither input is checked; afterwards both texts are fixed.

Ties can also fall elsewhere. 1000000000000.125 and 1000000000000.375 put the tie after the point, so they pin scale 2 as well as the text. 1000000000000005.0 and 1000000000000015.0 put it in the units place, where a zero has to fill the dropped digit. One negative tie shows that rounding follows the magnitude. The next double above the first tie, 100000000000000.515625, must round up, which catches code that treats a near tie as an exact one.

The double cases fit the existing table, since each needs just an input, a text and a scale. The float cases get a test of their own with direct text checks, because the table stores doubles and would select the fifteen-digit conversion. 1000000.5f, 1000001.5f, 10000005.0f and 10000015.0f are all exact floats, and 1000000.5625f is the next float above the first of them. The expectations follow from the documented conversion rules, so Decimal itself needs no change.

@@ -59,6 +59,15 @@
                       FromDoubleCase{1e20, "100000000000000000000", 0},
                       FromDoubleCase{123456789012345678.0, "123456789012346000", 0},
                       FromDoubleCase{7.9e28, "79000000000000000000000000000", 0},
+                      // Exact ties at the fifteenth digit go to the even neighbour.
+                      FromDoubleCase{100000000000000.5, "100000000000000", 0},
+                      FromDoubleCase{100000000000001.5, "100000000000002", 0},
+                      FromDoubleCase{-100000000000000.5, "-100000000000000", 0},
+                      FromDoubleCase{100000000000000.515625, "100000000000001", 0},  // one double past the tie
+                      FromDoubleCase{1000000000000.125, "1000000000000.12", 2},
+                      FromDoubleCase{1000000000000.375, "1000000000000.38", 2},
+                      FromDoubleCase{1000000000000005.0, "1000000000000000", 0},
+                      FromDoubleCase{1000000000000015.0, "1000000000000020", 0},
                       FromDoubleCase{-0.0, "0", 0}, FromDoubleCase{0.0, "0", 0}));
 
 // A float cannot hold 16777217 and stores 16777216; seven digits of that are 1677722, and a zero
@@ -69,6 +78,16 @@
     EXPECT_EQ(Decimal(-1.1f).ToString(), "-1.1");
     // The same value as a double keeps its float error visible.
     EXPECT_EQ(Decimal(static_cast<double>(0.3f)).ToString(), "0.300000011920929");
+}
+
+// These floats are exact, so the first four are true ties at the seventh digit. The last is the
+// next float above 1000000.5 and is no longer a tie.
+TEST(Decimal, FromFloatRoundsHalfToEven) {
+    EXPECT_EQ(Decimal(1000000.5f).ToString(), "1000000");
+    EXPECT_EQ(Decimal(1000001.5f).ToString(), "1000002");
+    EXPECT_EQ(Decimal(10000005.0f).ToString(), "10000000");
+    EXPECT_EQ(Decimal(10000015.0f).ToString(), "10000020");
+    EXPECT_EQ(Decimal(1000000.5625f).ToString(), "1000001");
 }
 
 TEST(Decimal, OutOfRangeDoublesThrow) {
